The limit on the colour row loops can only be set from code through LimitColorKernels, so nobody can make an installed program use a slower loop to check whether a vector loop causes a wrong colour. Let the environment variable COLOR_KERNELS, with the value portable, avx2 or avx512, choose the limit the program starts with. Without the variable, or with any other value, the limit stays as today.

The limit on the row loops lives in gKernelLimit, which always starts as ColorKernels::Avx512, the highest value of the enum. The function for changing it is LimitColorKernels, and the callers I know of are the benchmark and the colour tests. Somebody running the finished program therefore has no way to lower the limit. If a picture looks wrong on one machine, the obvious first question is whether the portable loop gives the same bytes, and today answering it takes a special build.

I want the initial value of gKernelLimit to come from the environment variable COLOR_KERNELS, read once while the file's static objects are initialised. A small table maps the names portable, avx2 and avx512 to the enum values, and std::strcmp compares them exactly. With COLOR_KERNELS=avx2, gKernelLimit starts as Avx512 at present, because nothing reads the variable; afterwards it starts as Avx2. With COLOR_KERNELS=AVX2 in capitals no name matches, so the limit starts as Avx512 both now and afterwards. An unset variable makes std::getenv return a null pointer, which also leads to Avx512, so an ordinary run starts with the limit it has now.

The alternative is to treat the variable as a hard cap that is consulted whenever a loop is chosen. I decide against that because the tests and the benchmark call LimitColorKernels to select a particular loop. Under a hard cap, a variable left over in the shell would make them exercise a lower loop than the one they ask for, without any sign of it. As a mere starting value, the variable gives way to the first LimitColorKernels call. It also means that the environment is read once and not for each band of rows, possibly from several threads at a time.

The variable sets a limit and does not force a loop. The header says that each processor gets the best loop it has up to the limit, so avx512 on a processor without those instructions should simply fall back to a lower loop. Initialisation order deserves a thought, since gKernelLimit now needs a function call at program start. If another file's static initialiser ran a correction before that, it would probably find the zeroed value, which is Portable, the first enumerator and the loop that needs no special processor. An unknown name is ignored silently, which is a weakness for someone who mistypes it, but this file has no means of reporting anything and a wrong setting should not stop the program.

A test has to start a fresh process for each value, because the variable is read only at start. It should pin down that an image corrected under each of the three names has the same bytes as one corrected without the variable, and that an unknown name does no harm. To see that the limit really drops, timing a large image under portable is probably the simplest check, since gKernelLimit has internal linkage. The only new header is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -33,7 +34,33 @@
 };
 const LevelTable kLevels;
 
-std::atomic<ColorKernels> gKernelLimit { ColorKernels::Avx512 };
+// The values the environment variable COLOR_KERNELS may have, spelt exactly like this.
+struct KernelName {
+    const char* Name;
+    ColorKernels Kernels;
+};
+constexpr KernelName kKernelNames[] = {
+    { "portable", ColorKernels::Portable },
+    { "avx2", ColorKernels::Avx2 },
+    { "avx512", ColorKernels::Avx512 },
+};
+
+// The limit the program starts with: the one named by COLOR_KERNELS, so that a suspect vector
+// loop can be ruled out without a special build. Unset or unknown names mean no restriction.
+ColorKernels StartingKernelLimit()
+{
+    const char* wanted = std::getenv("COLOR_KERNELS");
+    if (wanted) {
+        for (const KernelName& entry : kKernelNames)
+            if (std::strcmp(wanted, entry.Name) == 0)
+                return entry.Kernels;
+    }
+    return ColorKernels::Avx512;
+}
+
+// Only the starting value comes from the environment: LimitColorKernels() replaces it, so tests
+// and benchmarks always get the limit they ask for.
+std::atomic<ColorKernels> gKernelLimit { StartingKernelLimit() };
 
 inline std::uint8_t ByteOf(double x)
 {
